When a check on the number of captured log lines fails in the panel layer tests, the output gives just a count or a bare false, not what was logged. In the test that goes through requests for unknown identifiers, one wrong count also ends the test before the remaining cases run. A failure should show the captured lines with their levels, and the remaining cases should still run.

Two checks in these tests depend on how many lines the log holds. One asserts that `log.Sink().Lines().size()` is 1 after each request, and the other expects `log.Sink().Lines().empty()` after a panel is added under `ScreenId::HUDPanel` again. Both compare a bare number or boolean, so a failure says that the count is wrong without saying which line is extra or missing. The log is captured, so probably the text does not appear on standard error either, and whoever reads the failure has to rerun the test under a debugger or add a print.

The first check has a second weakness. It is an `ASSERT_EQ` inside the body that runs once per case, and a fatal assertion returns from the whole test function. The guard itself is needed, because `Lines()[0]` must not be read from an empty log. However, leaving the function is more than the guard requires, since the log is cleared before each request and the cases do not depend on each other's lines. I therefore use `EXPECT_EQ` for the count and then `continue` when it is not 1. This protects the index in the same way, and a wrong count is still a failure.

For the text I want one small member of the fixture that renders the captured lines, each with its level from `engine::LogLevelName`. An alternative is to teach gtest to print `engine::LogLine` through a stream operator or a `PrintTo` overload. That would have to sit in the `engine` namespace, which is a lot of reach for a test file, and it would still not help the `empty()` check, which only sees a boolean. Joining everything into one string and comparing that would also show the content, but it would mix the separate checks of text and level. I prefer to keep those checks as they are and stream the rendered log into the messages. The level check gets it too, because gtest probably prints a scoped enum as raw bytes.

Suppose a request logs its expected error and then a second line, "extra", as a warning. The present check reports 2 against 1 and the test ends there. With the new lines the same failure is followed by both entries with their levels, and the next case runs. Suppose instead that a request logs nothing. The present check reports 0 against 1 and again ends the test, whereas the new output adds "nothing was logged" and goes on. An explicit sentence for the empty log matters here, because an empty message would look like a missing diagnostic.

Passing runs see no difference: a log with exactly one error line of the right text satisfies the same three comparisons as before. The helper cannot be const, because `Sink()` on the log capture is a non-const member. It needs no new include, since `<string>` is already there and the fixture header brings in the log header.

@@ -20,6 +20,20 @@
 
 struct PanelLayer : UIFixture {
     void SetUp() override { BuildFrame(); }
+
+    // The captured log as text, one entry per line with its level. Meant for the message of a
+    // failed check, where a count or a bare false does not tell what was logged.
+    std::string LoggedLines() {
+        const auto& lines = log.Sink().Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogLine& line : lines) {
+            text += "\n  ";
+            text += engine::LogLevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
 
     // The priority is set in the callback handed to AddScreen, as part of adding the panel,
     // because a later Show does not move it to another group.
@@ -103,9 +117,12 @@
         // Cleared for each case, so that the count of one below belongs to this request alone.
         log.Sink().Clear();
         c.request();
-        ASSERT_EQ(log.Sink().Lines().size(), 1u);
-        EXPECT_EQ(log.Sink().Lines()[0].text, c.message);
-        EXPECT_EQ(log.Sink().Lines()[0].level, engine::LogLevel::Error);
+        const auto& lines = log.Sink().Lines();
+        EXPECT_EQ(lines.size(), 1u) << LoggedLines();
+        // A wrong count gives up this case alone, so the cases after it still run.
+        if (lines.size() != 1u) continue;
+        EXPECT_EQ(lines[0].text, c.message);
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Error) << LoggedLines();
     }
 }
 
@@ -138,7 +155,7 @@
     // Reusing the identifier must log nothing; an entry left over from the destroyed panel would
     // bring up the error about a taken identifier.
     auto& again = Panel(ScreenId::HUDPanel, PanelPriority::None);
-    EXPECT_TRUE(log.Sink().Lines().empty());
+    EXPECT_TRUE(log.Sink().Lines().empty()) << LoggedLines();
     EXPECT_EQ(again.ScreenId(), ScreenId::HUDPanel);
 }
 
